The 10-bit formats (R10G10B10A2_UNORM and the XR_BIAS variant) and the 16-bit packed ones (B5G6R5, B5G5R5A1) are converted to float one texel at a time, while 8-bit four-channel UNORM textures already use vector code. A surface in one of these packed formats therefore gets none of the processor's vector width when sampled. On processors with AVX2, load full groups of eight such texels with vector instructions, within the existing vector width limit. The floats must stay bit for bit what they are today, including the extended range of XR_BIAS and the opaque alpha of B5G6R5.

The four packed formats each have their own unpacker: Unpack1010102, UnpackXrBias, Unpack565 and Unpack5551. Each takes one texel address and writes four floats. GetTexelLoad passes each of them to LoadTexels, so the unit of work is always a single texel. The 8-bit UNORM formats go through Load8888 instead, which copies texel words into a buffer of 64 and gives the whole batch to UnpackWords8888.

Nothing about the packed formats calls for that difference. The sRGB formats stay on the texel path because of their curve, as the comment above GetTexelLoad says. A packed channel has no curve: it is a shift, a mask, in one case a subtraction, and a division. AVX2 has all of these for eight 32-bit lanes, so what is missing is the code that uses them, not a way to express the conversion.

The four unpackers also turn out to be the same function with different numbers. Unpack1010102 and UnpackXrBias use the same shifts and masks and differ only in the colour arithmetic, (code - 384) / 510 against code / 1023. Unpack565 and Unpack5551 move the fields and change the divisors. If I wrote vector versions by hand, I would have four vector functions next to four scalar ones, with every shift written twice and free to drift apart.

So I describe each format once, as data. A PackedField holds a channel's shift, its number of bits, the code that means 0.0 and the number of codes from there to 1.0. A layout struct holds four of these in the order red, green, blue, alpha. The scalar PackedChannel and the vector PackedChannel8 both read the same table at compile time, so every shift and divisor becomes a constant and the field description costs nothing per texel.

The central requirement is that the floats don't change. A batch usually ends with a few texels that don't fill a vector, and those go through the scalar loop. If the two stages rounded differently, a texel's colour would depend on its place in the batch. The subtraction is done on integers and is exact, and converting a code of at most ten bits to float is exact as well. That leaves the division as the only step that rounds, and _mm256_div_ps rounds each lane in the same way as the scalar division.

I considered the approach of the 8-bit AVX2 path, which multiplies by a reciprocal and corrects the result with a fused step. It would avoid the division, but I would have to show that the corrected result is right for 1023, 510, 63, 31 and 3, and for the negative numerators of XR_BIAS. It would also need FMA as well as AVX2. A true division needs neither the proof nor the extra processor check, and eight lanes at once should already be a clear gain over single texels.

I also leave out a separate sixteen-lane version. The time here probably goes mostly into the divisions, and many processors don't divide 512-bit vectors faster per lane than 256-bit ones. A processor that reports 512 has AVX2 too, so UnpackPackedWords runs the eight-lane code whenever TexelVectorBits() is at least 256. A limit of 0 still turns the vectors off, which lets a test compare the two stages on the same machine.

Reading the words is the other half. Load8888 already has the right batching loop, but it is tied to Load32 and to UnpackWords8888. I turn it into LoadWords, which takes the function that reads a texel and the function that unpacks the words as template arguments. Load8888 stays as a thin wrapper, so the 8-bit cases in the switch remain as they are. The two 16-bit formats need a reader that returns 32 bits, and Load16Wide does that by widening Load16's result with zeros.

The widening matters for B5G5R5A1. Its alpha is bit 15 of the texel, and Unpack5551 relies on the upper half of the word being zero. The new code masks every field to its number of bits, so alpha is 0 or 1 in any case, and dividing it by 1.0f changes nothing. Only two bytes are read per texel, so the last texel of a surface is as safe to read as before.

B5G6R5 has no alpha and must read as 1. I give that field zero bits and let both PackedChannel and PackedChannel8 return the constant through if constexpr, before any shift is formed. I could reach 1 through an odd bias and divisor instead, but that would hide the intent. Alpha is the only channel missing from these four formats, so the rule that zero bits reads as 1 is enough.

Two XR_BIAS channel codes show that the arithmetic is unchanged. For code 894, UnpackXrBias computes (894.0 - 384.0) / 510.0, which is exactly 1.0. The new code computes 894 - 384 = 510 as an integer, converts it and divides by 510.0f, which is again 1.0. For code 0 both give -384 / 510, about -0.753, because the numerator is signed and nothing clamps it. For code 384 both give positive zero.

For the batching, take 150 texels of R10G10B10A2_UNORM on a processor with AVX2. Today that means 150 calls of Unpack1010102. With LoadWords the batches are 64, 64 and 22. Each full batch is eight vectors, and the last one is two vectors followed by six texels in the scalar loop. The vector loop runs only while i + 8 <= count, so neither its load nor its four stores go past the batch. The stride passed on is still that of the whole output, so the planes join up.

GetTexelLoad has callers beyond sampling: PipelineState.cpp asks it for a loader for an element's format, probably to fetch vertex data in small counts. Such a call now goes through the word buffer and one width query, but it still gets the same floats, and a count below eight simply uses the scalar loop. I don't offer the new unpackers through GetTexelWordLoad. The executor stores that pointer separately as loadWords, and other code may well take a non-null value to mean 8-bit channels, so widening its meaning would be a separate decision.

A test should load every 10-bit code through red, green and blue and every alpha code, for both 10-bit formats, and all 65536 words of B5G6R5 and B5G5R5A1. Each result should be compared by its bits with the plain scalar formula, once with the width limited to 0 and once at the processor's own width. Counts such as 1, 7, 8, 9, 64, 65 and 150 cover the edges of the vectors and of the batches. A stride larger than the count, with guard values in the gaps, would show any store that runs past its plane.

@@ -47,6 +47,10 @@
     uint16_t v;
     std::memcpy(&v, p, 2);
     return v;
+}
+// A 16-bit texel as a 32-bit word, the upper half zero.
+uint32_t Load16Wide(const uint8_t* p) {
+    return Load16(p);
 }
 float LoadF32(const uint8_t* p) {
     float v;
@@ -94,6 +98,44 @@
 // exchanges shifts 0 and 16; green at 8 and alpha at 24 stay where they are.
 template <bool kBgr>
 constexpr int kBlueShift = kBgr ? 0 : 16;
+
+// One channel of a texel whose channels share a word without keeping to byte boundaries. Its code
+// is the `bits` bits from `shift` up, and its float is (code - zero) / steps.
+struct PackedField {
+    int shift;
+    int bits;      // 0 for a channel the format lacks; it reads as 1, as only alpha is ever missing
+    int32_t zero;  // the code that means 0.0
+    float steps;   // how many codes above `zero` 1.0 lies
+
+    constexpr int32_t Mask() const { return (1 << bits) - 1; }
+};
+
+// The packed formats, each with its fields in the order red, green, blue, alpha.
+//
+// Red sits in the lowest ten bits and alpha in the top two, so alpha takes only the values 0, 1/3,
+// 2/3 and 1.
+struct Packed1010102 {
+    static constexpr PackedField kFields[4] = {
+        {0, 10, 0, 1023.0f}, {10, 10, 0, 1023.0f}, {20, 10, 0, 1023.0f}, {30, 2, 0, 3.0f}};
+};
+// Extended-range 10-bit colour: code 384 is 0.0 and each step is 1/510. The range runs past both
+// ends of 0 to 1: code 0 gives about -0.753, code 894 gives exactly 1.0 and code 1023 about 1.253.
+// Alpha is still plain UNORM.
+struct PackedXrBias {
+    static constexpr PackedField kFields[4] = {
+        {0, 10, 384, 510.0f}, {10, 10, 384, 510.0f}, {20, 10, 384, 510.0f}, {30, 2, 0, 3.0f}};
+};
+// Red is in the top bits here, unlike the 10-bit formats: 0xF800 is full red. Green has six bits
+// and so its own divisor.
+struct Packed565 {
+    static constexpr PackedField kFields[4] = {
+        {11, 5, 0, 31.0f}, {5, 6, 0, 63.0f}, {0, 5, 0, 31.0f}, {0, 0, 0, 1.0f}};
+};
+// The top bit is alpha, giving exactly 0 or 1.
+struct Packed5551 {
+    static constexpr PackedField kFields[4] = {
+        {10, 5, 0, 31.0f}, {5, 5, 0, 31.0f}, {0, 5, 0, 31.0f}, {15, 1, 0, 1.0f}};
+};
 
 #if defined(__x86_64__) || defined(__i386__)
 SW_AVX512_CODE_BEGIN
@@ -150,6 +192,36 @@
 }
 
 SW_AVX512_CODE_END
+
+// One channel of eight packed words. This really divides instead of correcting a product: the
+// division rounds like the scalar one whatever the divisor, and it needs no FMA.
+template <typename Layout, int kChannel>
+__attribute__((target("avx2"), always_inline)) inline __m256 PackedChannel8(__m256i packed) {
+    constexpr PackedField kField = Layout::kFields[kChannel];
+    if constexpr (kField.bits == 0) {
+        return _mm256_set1_ps(1.0f);
+    } else {
+        const __m256i codes = _mm256_and_si256(_mm256_srli_epi32(packed, kField.shift),
+                                               _mm256_set1_epi32(kField.Mask()));
+        const __m256i steps = _mm256_sub_epi32(codes, _mm256_set1_epi32(kField.zero));
+        return _mm256_div_ps(_mm256_cvtepi32_ps(steps), _mm256_set1_ps(kField.steps));
+    }
+}
+
+// Eight packed texels at a time, whole vectors only; returns how many it did.
+template <typename Layout>
+__attribute__((target("avx2"))) uint32_t UnpackPackedWordsx8(const uint32_t* words, uint32_t count,
+                                                             float* rgba, uint32_t stride) {
+    uint32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i packed = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + i));
+        _mm256_storeu_ps(rgba + i, PackedChannel8<Layout, 0>(packed));
+        _mm256_storeu_ps(rgba + stride + i, PackedChannel8<Layout, 1>(packed));
+        _mm256_storeu_ps(rgba + 2 * stride + i, PackedChannel8<Layout, 2>(packed));
+        _mm256_storeu_ps(rgba + 3 * stride + i, PackedChannel8<Layout, 3>(packed));
+    }
+    return i;
+}
 
 bool HasFusedMultiplyAdd() {
     // The processor is asked once and the answer kept. The eight-texel code is compiled for FMA as
@@ -204,20 +276,55 @@
     }
 }
 
-// The same from the texels' addresses: their words are read a batch at a time first.
-template <bool kBgr, bool kOpaqueX>
-void Load8888(const uint8_t* const* texels, uint32_t count, float* rgba, uint32_t stride) {
+// One channel of one packed word. The subtraction is exact, so only the division rounds.
+template <typename Layout, int kChannel>
+float PackedChannel(uint32_t word) {
+    constexpr PackedField kField = Layout::kFields[kChannel];
+    if constexpr (kField.bits == 0) {
+        return 1.0f;
+    } else {
+        const int32_t code = static_cast<int32_t>(word >> kField.shift) & kField.Mask();
+        return static_cast<float>(code - kField.zero) / kField.steps;
+    }
+}
+
+// The packed formats from texels already read, one 32-bit word each. As with the 8-bit formats, both
+// stages give identical floats.
+template <typename Layout>
+void UnpackPackedWords(const uint32_t* words, uint32_t count, float* rgba, uint32_t stride) {
+    uint32_t i = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    // Processors with 512-bit vectors have AVX2 as well and run the same code.
+    if (TexelVectorBits() >= 256) i = UnpackPackedWordsx8<Layout>(words, count, rgba, stride);
+#endif
+    for (; i < count; ++i) {
+        rgba[i] = PackedChannel<Layout, 0>(words[i]);
+        rgba[stride + i] = PackedChannel<Layout, 1>(words[i]);
+        rgba[2 * stride + i] = PackedChannel<Layout, 2>(words[i]);
+        rgba[3 * stride + i] = PackedChannel<Layout, 3>(words[i]);
+    }
+}
+
+// Turns a function for texel words into one for texel addresses: `kRead` reads the words, a batch at
+// a time, and `kUnpackWords` converts them.
+template <uint32_t (*kRead)(const uint8_t*), TexelWordLoadFn kUnpackWords>
+void LoadWords(const uint8_t* const* texels, uint32_t count, float* rgba, uint32_t stride) {
     // The words go through a small fixed buffer on the stack, so any count works without
     // allocating. A count of 150 runs as 64, 64 and 22.
     constexpr uint32_t kBatch = 64;
     uint32_t words[kBatch];
     for (uint32_t done = 0; done < count; done += kBatch) {
         const uint32_t n = count - done < kBatch ? count - done : kBatch;
-        for (uint32_t i = 0; i < n; ++i) words[i] = Load32(texels[done + i]);
+        for (uint32_t i = 0; i < n; ++i) words[i] = kRead(texels[done + i]);
         // Only the start moves along within each channel's run; `stride` stays that of the whole
         // output, so the batches join up without gaps.
-        UnpackWords8888<kBgr, kOpaqueX>(words, n, rgba + done, stride);
-    }
+        kUnpackWords(words, n, rgba + done, stride);
+    }
+}
+
+template <bool kBgr, bool kOpaqueX>
+void Load8888(const uint8_t* const* texels, uint32_t count, float* rgba, uint32_t stride) {
+    LoadWords<Load32, UnpackWords8888<kBgr, kOpaqueX>>(texels, count, rgba, stride);
 }
 
 // Float texels pass through unchanged: values outside 0 to 1 are not clamped.
@@ -266,40 +373,14 @@
 void UnpackA8(const uint8_t* p, float* c) {
     Set(c, 0.0f, 0.0f, 0.0f, Unorm8(p[0]));
 }
-// Red sits in the lowest ten bits and alpha in the top two, so alpha takes only the values 0, 1/3,
-// 2/3 and 1.
-void Unpack1010102(const uint8_t* p, float* c) {
-    const uint32_t v = Load32(p);
-    Set(c, UnormN(v & 0x3FF, 1023.0f), UnormN(v >> 10 & 0x3FF, 1023.0f), UnormN(v >> 20 & 0x3FF, 1023.0f),
-        UnormN(v >> 30, 3.0f));
-}
-// Extended-range 10-bit colour: code 384 is 0.0 and each step is 1/510.
-void UnpackXrBias(const uint8_t* p, float* c) {
-    const uint32_t v = Load32(p);
-    // The range runs past both ends of 0 to 1: code 0 gives about -0.753, code 894 gives exactly
-    // 1.0 and code 1023 about 1.253. Alpha is still plain UNORM.
-    auto channel = [](uint32_t code) { return (static_cast<float>(code) - 384.0f) / 510.0f; };
-    Set(c, channel(v & 0x3FF), channel(v >> 10 & 0x3FF), channel(v >> 20 & 0x3FF), UnormN(v >> 30, 3.0f));
-}
-// Red is in the top bits here, unlike the 10-bit formats: 0xF800 is full red. Green has six bits
-// and so its own divisor.
-void Unpack565(const uint8_t* p, float* c) {
-    const uint32_t v = Load16(p);
-    Set(c, UnormN(v >> 11, 31.0f), UnormN(v >> 5 & 0x3F, 63.0f), UnormN(v & 0x1F, 31.0f), 1.0f);
-}
-// The top bit is alpha, giving exactly 0 or 1; the load widens 16 bits with zeros, so it needs no
-// mask.
-void Unpack5551(const uint8_t* p, float* c) {
-    const uint32_t v = Load16(p);
-    Set(c, UnormN(v >> 10 & 0x1F, 31.0f), UnormN(v >> 5 & 0x1F, 31.0f), UnormN(v & 0x1F, 31.0f),
-        static_cast<float>(v >> 15));
-}
 
 }  // namespace
 
 // Picks the loader once per format, so no format test runs per texel. 8-bit four-channel UNORM
 // formats take the vector path through Load8888, while their sRGB forms go texel by texel because
-// of the curve. Formats without a case give null, which has to be tested before calling.
+// of the curve. The 10-bit, 565 and 5551 formats take a vector path through LoadWords, each
+// described by its Packed... struct. Formats without a case give null, which has to be tested
+// before calling.
 TexelLoadFn GetTexelLoad(DXGI_FORMAT format) {
     switch (format) {
         case DXGI_FORMAT_R32G32B32A32_FLOAT:
@@ -323,9 +404,9 @@
         case DXGI_FORMAT_R16_UNORM:
             return LoadTexels<UnpackR16>;
         case DXGI_FORMAT_R10G10B10A2_UNORM:
-            return LoadTexels<Unpack1010102>;
+            return LoadWords<Load32, UnpackPackedWords<Packed1010102>>;
         case DXGI_FORMAT_R10G10B10_XR_BIAS_A2_UNORM:
-            return LoadTexels<UnpackXrBias>;
+            return LoadWords<Load32, UnpackPackedWords<PackedXrBias>>;
         case DXGI_FORMAT_R8G8B8A8_UNORM:
             return Load8888<false, false>;
         case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
@@ -345,9 +426,9 @@
         case DXGI_FORMAT_A8_UNORM:
             return LoadTexels<UnpackA8>;
         case DXGI_FORMAT_B5G6R5_UNORM:
-            return LoadTexels<Unpack565>;
+            return LoadWords<Load16Wide, UnpackPackedWords<Packed565>>;
         case DXGI_FORMAT_B5G5R5A1_UNORM:
-            return LoadTexels<Unpack5551>;
+            return LoadWords<Load16Wide, UnpackPackedWords<Packed5551>>;
         default:
             return nullptr;
     }
